The start of each division's list in `division_lists` is written out by hand beside the division sizes, and only a comment says that the two must agree. If one size changes, the later starts silently go wrong and clubs are read from the wrong division. Make the starts follow from the sizes, so that the club counts are stated once. Every code must get the same start as today.

`division_start` returns five literals: 0, 14, 35, 48 and, through the default, 61. None of them is independent information. The lists lie end to end, so each start is the sum of the sizes before it, and the comment above `division_size` spells out exactly that arithmetic: 0 + 14 = 14, 14 + 21 = 35, 35 + 13 = 48, 48 + 13 = 61. The same facts therefore stand in two functions, and the only thing that keeps them in step is a reader who notices the comment.

The failure this invites is quiet. Suppose `kLeagueDivision2` went from 21 clubs to 20 and only `division_size` were updated. `division_start(kUnionDivision1)` would still answer 35, although the list would now begin at 34, and `division_club` would hand out a neighbouring entry without any complaint. With the start computed from the sizes, the same change gives 14 + 20 = 34 by itself. The `division_lists` array in the state has a fixed length of 74, so a real change of size would still have to deal with the array and the save layout; I only remove the second copy of the sizes.

I walk the four divisions that have another one after them, in list order, and add up `division_size` until I reach the requested code. I considered one switch that returns start and size together, but that would only put the two hand-written numbers side by side, and they could still disagree. Compile-time checks on the sums would catch a mismatch, yet they would keep the duplicate and add a third place to maintain. The cost of the walk is at most four small additions per call, which I accept for a lookup this simple.

The case that needs care is a code that is no division. Today it falls into the default and gets 61, the same as `kUnionDivision3`. If the walk covered all five divisions, such a code would come out as 74, past the last list. That is why the array stops at `kUnionDivision2`: a code that matches none of its four entries gets the full sum, which is 61. For example, `kUnionDivision2` gives 48 now, and 14 + 21 + 13 = 48 afterwards. `kChallengeCup` gives 61 now, and the walk runs to its end with 14 + 21 + 13 + 13 = 61. `kLeagueDivision1` matches at once and stays at 0.

The comment above `division_size` has to change too, because the agreement it asks for is no longer a manual duty. The sums move to `division_start`, where they now explain the code, and the advice to test `is_division` first stays with the sizes. The signatures stay as they are, so callers need no change. An existing test already expects the start and size of code 13 to add up to 74. A test worth having would pin all five starts to their literal values, plus 61 for one code that is no division, since that last result depends on where the walk stops.

@@ -60,8 +60,9 @@
            (code >= kUnionDivision1 && code <= kUnionDivision3);
 }
 
-// Sizes and starts must agree, since the lists lie end to end: 0 + 14 = 14, 14 + 21 = 35, 35 + 13
-// = 48, 48 + 13 = 61. Any other code gets the default, so test is_division first.
+// The one statement of how many clubs each division holds; division_start adds these sizes up, so
+// a size changed here moves every later list. Any other code gets the default, so test is_division
+// first.
 int division_size(int code) {
     switch (code) {
         case kLeagueDivision1:
@@ -73,19 +74,19 @@
     }
 }
 
+// The lists lie end to end in code order, so a division starts where the sizes before it end:
+// 0 + 14 = 14, 14 + 21 = 35, 35 + 13 = 48, 48 + 13 = 61.
 int division_start(int code) {
-    switch (code) {
-        case kLeagueDivision1:
-            return 0;
-        case kLeagueDivision2:
-            return 14;
-        case kUnionDivision1:
-            return 35;
-        case kUnionDivision2:
-            return 48;
-        default:
-            return 61;
+    // The last division is left out of the walk: its start is the full sum, which is also what a
+    // code that is no division gets.
+    constexpr int kEarlierDivisions[] = {kLeagueDivision1, kLeagueDivision2, kUnionDivision1,
+                                         kUnionDivision2};
+    int start = 0;
+    for (const int division : kEarlierDivisions) {
+        if (division == code) break;
+        start += division_size(division);
     }
+    return start;
 }
 
 uint8_t& division_club(int code, int position) {
